The OutsideTheMethodsRange test checks that T and duv are cleared only for its first rejected point. Later checks can pass on zeros left by earlier calls. Each input rejected with T = duv = 0 should prove that itself, so shortcuts in the calculation cannot leave stale results unnoticed.

The test sets T and duv to 1 once, and only the call with u = 0.2, v = 0.41 is followed by checks of both outputs. If that call works, both values are already 0 when the next call starts. The calls for u = 0.069, u = 0.61 and v = 0.19 check only the return value. The T check after CalcColor(0, 0, 0) proves little, because T can already be 0 when that call starts.

This matters because the search through the isotemperature rows is probably the costly part of CalcCCT, and early rejection is the natural place to make it cheaper. An early return that forgets to write the outputs is an easy mistake there. The header promises T = duv = 0 outside the u and v limits and when no line brackets the point, so the test can demand it for each such input.

Take u = 0.61, v = 0.3 and suppose CalcCCT returns false without touching its outputs. Under the present lines T and duv are still 0 from the first point, and the test passes. With both set to 1 just before the call, they stay 1 and the test fails. The same reasoning applies to CalcColor(0, 0, 0). A correct implementation gives false, 0 and 0 in both versions of the test.

I put the four points beyond the limits in a small table with one loop, since repeating the reset and two checks by hand would be longer and easier to get wrong. The failure message prints u and v, so the offending point is clear. The point 0.36, 0.36 past the last row gets the same reset and a duv check. I leave the cases for |duv| > 0.02 and above 100000 K checking only the return value, because the header says values are kept there, so expecting zeros would be wrong.

@@ -62,22 +62,29 @@
 TEST(ColorConvertTest, OutsideTheMethodsRange)
 {
     double T = 1, duv = 1;
-    EXPECT_FALSE(ColorConvert::CalcCCT(0.2, 0.41, T, duv));
+    // Beyond each limit of u and v. T and duv are set before each call, so
+    // that zeros left by the previous one do not count.
+    const double outside[][2] = {{0.2, 0.41}, {0.069, 0.3}, {0.61, 0.3}, {0.2, 0.19}};
+    for (const auto& uv : outside) {
+        T = duv = 1;
+        EXPECT_FALSE(ColorConvert::CalcCCT(uv[0], uv[1], T, duv)) << uv[0] << " " << uv[1];
+        EXPECT_EQ(T, 0) << uv[0] << " " << uv[1];
+        EXPECT_EQ(duv, 0) << uv[0] << " " << uv[1];
+    }
+    T = duv = 1;
+    EXPECT_FALSE(ColorConvert::CalcColor(0, 0, 0, T, duv));
     EXPECT_EQ(T, 0);
     EXPECT_EQ(duv, 0);
-    EXPECT_FALSE(ColorConvert::CalcCCT(0.069, 0.3, T, duv));
-    EXPECT_FALSE(ColorConvert::CalcCCT(0.61, 0.3, T, duv));
-    EXPECT_FALSE(ColorConvert::CalcCCT(0.2, 0.19, T, duv));
-    EXPECT_FALSE(ColorConvert::CalcColor(0, 0, 0, T, duv));
-    EXPECT_EQ(T, 0);
 
     // Far from the locus (|duv| > 0.02): no temperature.
     EXPECT_FALSE(ColorConvert::CalcCCT(0.211423, 0.323126 + 0.03, T, duv));
     // Between the first two rows: hotter than 100000 K.
     EXPECT_FALSE(ColorConvert::CalcCCT(0.180342, 0.264763, T, duv));
     // Redder than the table's last row.
+    T = duv = 1;
     EXPECT_FALSE(ColorConvert::CalcCCT(0.36, 0.36, T, duv));
     EXPECT_EQ(T, 0);
+    EXPECT_EQ(duv, 0);
 }
 
 #ifdef CORE3_WITH_SDK_COLOUR
